The debris reference test compares the layer's picture with the reference after each frame, but some wrong pictures pass. A NaN in the layer's output is ignored. Both outputs are cleared to transparent black once, before the first frame, so a pixel the layer fails to write over the black background, or black it writes outside its viewport, looks correct. These cases should fail the test, in each frame. A failure should also say which pixel and channel is furthest off and give both values. The one-step tolerance and the printed summary stay as they are.

The test exists to show that the binned draw gives the same picture as the reference draw, so its value depends on the comparison noticing every kind of wrong pixel. I read the comparison loop and the preparation of the two outputs with that question in mind, and I find two blind spots. One is in the arithmetic of the loop. The other is in what the outputs contain before a draw.

The arithmetic first. For each channel the loop computes `std::fabs(p[ch] - q[ch])` and folds it into `largest` with `std::max(largest, diff)`. `std::max` returns its first argument unless the first is less than the second, and no ordering comparison with NaN is true. A NaN difference therefore leaves `largest` as it was, and `diff > 0.0f` is false as well, so `differing` does not count the pixel either. `ASSERT_LE` then checks a number that knows nothing of the NaN.

Take a drawn red value of NaN where the reference has 0.5, with everything else equal. Today the difference is NaN, `largest` stays 0, and the assertion passes. The 8-bit count is no help, because `std::lround` of NaN has an unspecified result and the count is only printed. A division by zero in a shader is a realistic way to get such a value, and the outputs are `GL_RGBA32F`, which stores it unchanged.

The second blind spot is the clear. Both targets are filled with transparent black when they are created, and the frame loop never clears them again. The performer's background is also exactly transparent black. If the layer skips a tile where neither the performer nor a piece has been, the output still holds the initial zero and the reference holds a freshly drawn zero. A tile whose content happens not to change from one frame to the next is hidden in the same way by the previous frame's pixels.

The margin has the mirrored problem. When the case has an offset, the framebuffer is larger than the viewport by `c.size.x` and `c.size.y` on each side, and the whole framebuffer is compared. That should catch a draw that spills outside the viewport, but it misses one that spills transparent black, because the margin is already transparent black. Spilled background is the most likely kind of spill with this input.

For the outputs I want a starting value that no picture contains, written into both targets before the draws of each frame. I choose -1 in all four channels, because colour and alpha are not negative. The drawn margin pixel that holds 0 today compares 0 with 0 and passes. With the new starting value the reference still holds -1 there, the difference is 1, and that is far above 1/255. A skipped pixel on the black background gives the same difference with the two sides swapped.

Clearing to black before each frame would be the smaller step, but it would only remove the stale pixels of the previous frame. A skipped background pixel and black in the margin would still look right. Checking the margin in a separate loop would cover the spill alone. One impossible value handles all of these through the comparison that is already there.

I fill with `glClearBufferfv` and not with `glClearColor` followed by `glClear`. The fill now happens inside the frame loop, and `layer_.Clean()` starts each combination from empty state, so the layer creates and clears its own targets between my fills. It probably sets its own clear colour, but a test should not leave -1 in that global state and depend on it. `glClearBufferfv` takes the value as an argument and leaves the clear colour alone, and `ScopedFBOBinding` restores the framebuffer bindings.

The fill can only be right if the present layer writes every pixel of its viewport. I infer that it does: the performer moves, the targets are not cleared between frames today, and the result still has to match the reference, so pixels the performer leaves must be overwritten with background. The reference draws a quad that fills the viewport set in `DrawReference`, so the margin of its target keeps the starting value.

For the arithmetic I need a rule for values that are not finite. If just one side is NaN or infinite, the difference counts as infinity, which `std::max` keeps and `ASSERT_LE` rejects. In the NaN example above, `largest` becomes infinity and the test fails. If both sides are NaN, or both are the same infinity, I count them as agreeing. The question here is whether the layer matches the reference, and a NaN in the reference itself would be a fault of the reference. Ordinary values still go through `std::fabs` of the difference.

The 8-bit count needs the same care. An infinite difference counts as an 8-bit difference directly, and `std::lround` is reached only when the difference is above zero and finite, which means both values are finite. A pair of NaNs has difference 0 and so never gets that far. For finite values the two counts are the same as before, so the summary keeps its meaning. The margin holds equal values on both sides when the draw is correct, so it adds nothing to the counts.

The failure message today names the amount, the ground and the frame, but not the place. With a starting value that marks skipped pixels, the place and the two values say a lot: a drawn value of -1 means a skipped pixel, and a reference value of -1 means a spill. I therefore keep the position, channel and both values of the largest difference and add them to the message. The position is in framebuffer coordinates, since the margin is part of what is compared.

All of this is more than the innermost loop of a long test should carry, so I move the comparison into a function over two `noxtest::Image` pictures. The frame loop then adds up its counts and keeps the assertion with the same 1/255 limit. It also means the comparison can be checked without a GL context, which matters because a correct layer never exercises the failing branches.

Two small tests pin the comparison down on a 3 x 2 picture. In the first, 0.501 against 0.5 differs but rounds to 128 on both sides, while 0.75 against 0.5 in the blue channel of the last pixel gives a largest difference of 0.25 at (2, 1). That fixes the counts at 2 and 1. The second puts NaN and both infinities on one side and then on the other, expects an infinite difference at (1, 1) each time, and expects no difference when both sides hold the same value.

@@ -4,11 +4,14 @@
 // effect layer over the whole output, and the two pictures must agree to within one 8-bit step in
 // every channel of every pixel, for every material, at a size made of whole tiles and at one that
 // is not (drawn at an offset inside a larger framebuffer, as a host viewport may be), with
-// `Debris` 1 and 0.35 and `Ground` 0 and 1.
+// `Debris` 1 and 0.35 and `Ground` 0 and 1. Before the draws of each frame both outputs are filled
+// with a value no picture holds, so a pixel the layer leaves out, or writes outside its viewport,
+// is a difference too, as is a value that is not finite in one picture only.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -45,6 +48,104 @@
     name.erase(std::remove_if(name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }),
                name.end());
     return name + "_" + std::to_string(info.param.size.w) + "x" + std::to_string(info.param.size.h);
+}
+
+// What every channel of both outputs holds before the draws of a frame: no colour of a picture is
+// negative.
+constexpr float kUntouched = -1.0f;
+
+// The difference of one channel. A NaN would slip through std::max and every comparison, so a
+// value that is not finite on one side only is infinitely far off. The same on both sides agrees:
+// the reference decides.
+float ChannelDifference(float drawn, float reference) {
+    if (drawn == reference || (std::isnan(drawn) && std::isnan(reference))) return 0.0f;
+    if (!std::isfinite(drawn) || !std::isfinite(reference)) return std::numeric_limits<float>::infinity();
+    return std::fabs(drawn - reference);
+}
+
+struct PictureDifference {
+    long differing = 0;   // pixels that differ at all
+    long differing8 = 0;  // pixels that differ in 8 bits
+    float largest = 0.0f;
+    // The first place of the largest difference and the two values there; -1 without any.
+    int x = -1, y = -1, channel = -1;
+    float drawn = 0.0f, reference = 0.0f;
+};
+
+// Compares two pictures of one size.
+PictureDifference Compare(const noxtest::Image& drawn, const noxtest::Image& reference) {
+    PictureDifference d;
+    for (size_t i = 0; i < drawn.px.size(); ++i) {
+        const float* p = &drawn.px[i].r;
+        const float* q = &reference.px[i].r;
+        bool any = false, any8 = false;
+        for (int ch = 0; ch < 4; ++ch) {
+            const float diff = ChannelDifference(p[ch], q[ch]);
+            if (diff > d.largest) {
+                d.largest = diff;
+                d.x = static_cast<int>(i) % drawn.w;
+                d.y = static_cast<int>(i) / drawn.w;
+                d.channel = ch;
+                d.drawn = p[ch];
+                d.reference = q[ch];
+            }
+            any = any || diff > 0.0f;
+            // std::lround only ever sees finite values.
+            any8 = any8 || std::isinf(diff) ||
+                   (diff > 0.0f && std::lround(p[ch] * 255.0f) != std::lround(q[ch] * 255.0f));
+        }
+        d.differing += any ? 1 : 0;
+        d.differing8 += any8 ? 1 : 0;
+    }
+    return d;
+}
+
+std::string Describe(const PictureDifference& d) {
+    std::ostringstream text;
+    text << "furthest off at framebuffer pixel (" << d.x << ", " << d.y << "), channel " << d.channel << ": drawn "
+         << d.drawn << ", reference " << d.reference;
+    return text.str();
+}
+
+// 3 x 2 pixels of one colour.
+noxtest::Image Flat(Px c) {
+    noxtest::Image img;
+    img.w = 3;
+    img.h = 2;
+    img.px.assign(6, c);
+    return img;
+}
+
+TEST(DebrisPictureComparison, GivesTheCountsAndThePlaceOfTheLargestDifference) {
+    const noxtest::Image reference = Flat({0.5f, 0.5f, 0.5f, 1.0f});
+    noxtest::Image drawn = reference;
+    EXPECT_EQ(Compare(drawn, reference).differing, 0);
+    drawn.px[1].g = 0.501f;  // the same value in 8 bits
+    drawn.px[5].b = 0.75f;
+    const PictureDifference d = Compare(drawn, reference);
+    EXPECT_EQ(d.differing, 2);
+    EXPECT_EQ(d.differing8, 1);
+    EXPECT_EQ(d.largest, 0.25f);
+    EXPECT_EQ(d.x, 2);
+    EXPECT_EQ(d.y, 1);
+    EXPECT_EQ(d.channel, 2);
+}
+
+TEST(DebrisPictureComparison, SeesAValueThatIsNotFiniteOnOneSide) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const noxtest::Image sound = Flat({0.5f, 0.5f, 0.5f, 1.0f});
+    for (const float value : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        noxtest::Image broken = sound;
+        broken.px[4].r = value;
+        for (const PictureDifference& d : {Compare(broken, sound), Compare(sound, broken)}) {
+            EXPECT_EQ(d.largest, inf) << value;
+            EXPECT_EQ(d.differing, 1) << value;
+            EXPECT_EQ(d.differing8, 1) << value;
+            EXPECT_EQ(d.x, 1) << value;
+            EXPECT_EQ(d.y, 1) << value;
+        }
+        EXPECT_EQ(Compare(broken, broken).differing, 0) << value;
+    }
 }
 
 class DebrisReferenceTest : public noxtest::FieldsTest, public testing::WithParamInterface<Case> {
@@ -87,6 +188,13 @@
         glBlitFramebuffer(0, 0, layer.width, layer.height, 0, 0, layer.width, layer.height, GL_COLOR_BUFFER_BIT,
                           GL_NEAREST);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    }
+
+    // Fills all of `target`, the margin around the viewport too, and leaves GL's clear colour alone.
+    static void FillUntouched(const zirod::RenderTarget& target) {
+        const float colour[] = {kUntouched, kUntouched, kUntouched, kUntouched};
+        ffglex::ScopedFBOBinding bind(target.framebuffer);
+        glClearBufferfv(GL_COLOR, 0, colour);
     }
 
     // The reference draw of the layer's current state into `target`, with the uniforms the layer
@@ -131,12 +239,7 @@
     const int W = c.size.w, H = c.size.h;
     const int fbW = W + 2 * c.size.x, fbH = H + 2 * c.size.y;
     input.Create(W, H);
-    for (auto& t : out_) {
-        ASSERT_TRUE(t.Create(fbW, fbH, GL_RGBA32F));
-        ffglex::ScopedFBOBinding bind(t.framebuffer);
-        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-    }
+    for (auto& t : out_) ASSERT_TRUE(t.Create(fbW, fbH, GL_RGBA32F));
 
     const float material = static_cast<float>(c.preset + 2);
     const float dt = 1.0f / 30.0f;
@@ -155,6 +258,7 @@
                 RunFrame(setup);
                 ASSERT_TRUE(layer_.Setup(W, H, W, H));
                 FillLayer(*layer_.EffectLayer());
+                for (const auto& t : out_) FillUntouched(t);
                 {
                     zirod::DebrisFrame d;
                     d.amount = amount;
@@ -177,23 +281,14 @@
 
                 const noxtest::Image live = noxtest::ReadTexture(layer_.StateTexture(1), zirod::kDebrisPieces, 1);
                 for (const Px& s1 : live.px) piecesSeen += s1.r > 0.0f ? 1 : 0;
-                const noxtest::Image a = noxtest::ReadTexture(out_[0].texture, fbW, fbH);
-                const noxtest::Image b = noxtest::ReadTexture(out_[1].texture, fbW, fbH);
-                for (size_t i = 0; i < a.px.size(); ++i) {
-                    const float* p = &a.px[i].r;
-                    const float* q = &b.px[i].r;
-                    bool any = false, any8 = false;
-                    for (int ch = 0; ch < 4; ++ch) {
-                        const float diff = std::fabs(p[ch] - q[ch]);
-                        largest = std::max(largest, diff);
-                        any = any || diff > 0.0f;
-                        any8 = any8 || std::lround(p[ch] * 255.0f) != std::lround(q[ch] * 255.0f);
-                    }
-                    differing += any ? 1 : 0;
-                    differing8 += any8 ? 1 : 0;
-                }
-                pixels += static_cast<long>(a.px.size());
-                ASSERT_LE(largest, 1.0f / 255.0f) << "amount " << amount << ", ground " << ground << ", frame " << frame;
+                const PictureDifference diff = Compare(noxtest::ReadTexture(out_[0].texture, fbW, fbH),
+                                                       noxtest::ReadTexture(out_[1].texture, fbW, fbH));
+                largest = std::max(largest, diff.largest);
+                differing += diff.differing;
+                differing8 += diff.differing8;
+                pixels += static_cast<long>(fbW) * fbH;
+                ASSERT_LE(largest, 1.0f / 255.0f) << "amount " << amount << ", ground " << ground << ", frame " << frame
+                                                  << ", " << Describe(diff);
             }
         }
     }
